The two-process test does more copying of media files than its checks need. In every cycle it reads both waveform pictures one character at a time. It then builds a second full copy of each one just to ask whether the file has changed, and it converts the same picture paths again and again. Preparing the spoken take also goes through an extra buffer. Both hosts do the picture work while they compete for the processor, so please make it cheaper. The verdicts, the report lines, the 300 ms pause and the bytes of the prepared take must stay the same.

The repeated work in this test is in Cycle, which each of the two host processes runs for its own word. After ttsImage answers, Cycle takes a snapshot of the model picture with Contents, and later it does the same for the take picture. It then sleeps 300 ms and calls Contents on both paths again to compute kept. That makes four whole-file reads per completed cycle, and two of them produce strings that exist only to be compared once and dropped.

Contents itself is the expensive way to read a file. It builds a std::string from a pair of std::istreambuf_iterator, so the characters arrive one at a time. These are input iterators, so the string cannot know its final length and has to reallocate as it grows. The length is available from the file system before the first byte is read. I therefore ask std::filesystem::file_size, allocate once, and fill the string with a single in.read.

Speeding up Contents alone would still leave the second copy of each picture. The question after the pause is only whether the file holds the same bytes as the snapshot, and that needs no second string. I add StillHolds, which takes the path and the snapshot. It compares the sizes first, then reads blocks of 16384 bytes and stops at the first one that differs. The snapshots themselves have to stay, because the picture may be overwritten in place and there would be nothing left to compare with. A hash would save some memory, but it would still read everything and would make the check weaker than an exact comparison.

Take a picture of 40000 bytes that nobody touches. Today the second Contents walks 40000 characters into a fresh string, and operator== then walks them again. With StillHolds the sizes agree, the blocks are 16384, 16384 and 7232 bytes long, each one matches, and the result is true. If the other process has replaced the picture with one of 41000 bytes, the present code reads all 41000 before it answers false. The new code answers false from the size alone. If the size is the same but an early byte differs, the first block settles it.

The failure cases have to keep their meaning. A missing picture gives an empty string from Contents today, and kept then becomes false through the empty() tests. The new Contents returns an empty string when file_size reports an error or the stream does not open, so that path is unchanged. In StillHolds an error from file_size gives false, and so does a read that falls short, for example when the file is truncated after its size was taken. I keep both empty() tests in kept, so an empty picture still counts as a failure.

There is a small gap between asking for the size and reading. In Contents I cut the string to gcount(), so a file that shrinks in that gap leaves no padding of zero bytes in the snapshot. A file that grows in the gap gives a shorter snapshot, and the later size comparison then reports a change. In StillHolds I finish with a peek() that must find the end of the file, so bytes appended after the size check are noticed too. The export probably finishes the picture before it hands out the name, in which case none of this arises in a normal run.

Cycle also calls mediacore::ToUtf8 three times for each picture: for the snapshot, for the comparison and for the report line. The two buffers are filled once, so one conversion each is enough. I keep the results in modelPath and takePath and use them in all three places. The line still holds match, score, kept and the two paths in that order, separated by single spaces, so whatever parses it gets the same fields.

SpeakIntoWav has a smaller case of the same habit. It allocates a vector of silence and then inserts the samples behind it, which normally forces a second, larger allocation that copies the silence across. Inserting the zero bytes at the front of wav.samples needs only the one larger buffer. For a mono 16-bit file at 22050 Hz, avgBytesPerSec is 44100 and blockAlign is 2, so both forms put 26460 zero bytes before the samples. This is preparation work and not part of the cycle, so I expect less from it than from the picture reads.

I leave the 300 ms sleep alone, although it is longer than any of this copying is likely to be. It gives the other process time to interfere, and shortening it would weaken what kept proves. The limits passed to WaitFor stay for a similar reason. The gain here is processor time and memory traffic while two recognizers are probably busy, and I do not expect a dramatic drop in the total duration of the test.

No new test case is needed, because kept is itself the assertion that exercises this code. What has to hold is that it is 1 only when both pictures are non-empty and byte for byte equal to their snapshots. On the include side, <iterator> served only the old Contents and can go. The new code needs <algorithm> for std::min, <cstdint>, <string_view> and <system_error>.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,43 @@
       mediacore::ReadWavFile(mediacore::FromUtf8(spoken).c_str(), wav) != mediacore::S_OK) {
     return false;
   }
-  std::vector<uint8_t> bytes(wav.format.avgBytesPerSec * 6 / 10 / wav.format.blockAlign *
-                             wav.format.blockAlign);
-  bytes.insert(bytes.end(), wav.samples.begin(), wav.samples.end());
+  const size_t silence =
+      wav.format.avgBytesPerSec * 6 / 10 / wav.format.blockAlign * wav.format.blockAlign;
+  wav.samples.insert(wav.samples.begin(), silence, uint8_t{0});
   return mediacore::WriteWavFile(mediacore::FromUtf8(path.string()).c_str(), wav.format,
-                                 bytes.data(), bytes.size()) == mediacore::S_OK;
-}
-
+                                 wav.samples.data(), wav.samples.size()) == mediacore::S_OK;
+}
+
+// The whole file, read in one go into a string of its size; empty when the
+// file cannot be read.
 std::string Contents(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (failed || !in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`: its size first, then block by block
+// up to the first difference, without a second copy of the file in memory.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.size(), sizeof(block));
+    if (!in.read(block, static_cast<std::streamsize>(length)) ||
+        bytes.substr(0, length) != std::string_view(block, length)) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 template <typename F>
@@ -90,7 +120,8 @@
 std::string Cycle(Libraries& lib, const std::u16string& word) {
   char16_t modelImage[260] = {}, takeImage[260] = {}, text[260] = {};
   if (lib.ttsRecord(word.c_str()) != 1 || lib.ttsImage(modelImage) != 1) return "no model";
-  const std::string model = Contents(mediacore::ToUtf8(modelImage));
+  const std::string modelPath = mediacore::ToUtf8(modelImage);
+  const std::string model = Contents(modelPath);
   lib.ttsPlay();
   WaitFor([&] { return lib.ttsState() != 4; }, 10000);
   lib.asrRecord(word.c_str());
@@ -102,14 +133,14 @@
     return "no result";
   }
   if (lib.asrImage(takeImage) != 1) return "no take picture";
-  const std::string take = Contents(mediacore::ToUtf8(takeImage));
+  const std::string takePath = mediacore::ToUtf8(takeImage);
+  const std::string take = Contents(takePath);
   // The other process's cycles run meanwhile; ours must be what we left.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const bool kept = !model.empty() && Contents(mediacore::ToUtf8(modelImage)) == model &&
-                    !take.empty() && Contents(mediacore::ToUtf8(takeImage)) == take;
+  const bool kept = !model.empty() && StillHolds(modelPath, model) && !take.empty() &&
+                    StillHolds(takePath, take);
   std::ostringstream line;
-  line << match << ' ' << score << ' ' << kept << ' ' << mediacore::ToUtf8(modelImage) << ' '
-       << mediacore::ToUtf8(takeImage);
+  line << match << ' ' << score << ' ' << kept << ' ' << modelPath << ' ' << takePath;
   return line.str();
 }
 
